The real-time half of the status band can contradict itself within one paint. The RT lamp, the account text, the "Weather" and "Traffic" labels, the qnh and the live count all depend on the sign-in and on the reader lamps. These values are read again for different texts while other threads may change them. A qnh can therefore appear without its label, or a live count beside a red RT lamp.

Within one paint of the window, these items should all follow the same sign-in state and the same lamp values. Texts, positions, colours and drawing order should stay as they are.

The status band shows the real-time side in several pieces: the RT lamp, the account text, a "Weather" and a "Traffic" label, the qnh and the live count. They all depend on three values: `g_rtAuthenticated`, `g_weatherLamp` and `g_trafficLamp`. The user reads them as one statement about the connection, so they should be drawn from one set of values.

At present they are not. `lf_paintStatusBand` loads the sign-in flag and, when signed in, both lamps. `lf_paintQnh` then loads the sign-in flag and the weather lamp again, and `lf_paintWindow` loads the traffic lamp and the sign-in flag once more for the live count. One paint therefore reads the sign-in three times and each lamp up to twice.

The values are atomics, so each single load is safe, but nothing ties two loads of the same atomic together. The display fields of `g_mainWindow` are written by every part of the program, while only the window thread draws. A reader can therefore change its lamp between the label and the number, and the paint then shows the old state in one place and the new state in the other.

Take a signed-in user, a weather lamp of `LAMP_STOPPED` (3) and a qnh of 1013. Under the present lines `lf_paintStatusBand` sees 3 and draws no "Weather" label. If the lamp becomes `LAMP_RECEIVING` (1) before `lf_paintQnh` loads it, "qnh: 1013" appears in green with no label beside it. With one shared copy, the lamp is 3 for both or 1 for both, so that paint shows neither the label nor the number, or it shows both.

The sign-in has the same problem. If `g_rtAuthenticated` is false at the first load and the lamp is not blanked, the RT lamp is red and there is no account text. If the flag turns true before the later loads while the traffic lamp is `LAMP_WAITING` (2), a live count of 12 is drawn as "live:  12" beside that red lamp. After the change the live count uses the same false value as the lamp and is left out of that paint.

The damage is usually short-lived. By convention a writer changes its field and then invalidates the band that shows it, so another paint normally follows and corrects the picture. I still think it is worth fixing, because these colours and labels exist to tell the user what state the connection is in. The simulator side of the same band already reads its flag and title once for this very reason.

My approach is a small value type, `RealTimeState`, that holds the sign-in and the two lamps, and one function that loads them. `lf_paintWindow` takes one copy and hands it to the status band, the qnh and the live count. Passing the copy as a parameter makes the dependency visible in each signature, and the functions that receive it have no reason to go back to the atomics.

I also consider storing the copy in a variable that is set at the start of a paint and cleared at the end, as `paintDc` is. That would leave the signatures alone, but a function called outside a full paint could then use an old copy unless it were guarded. Holding a mutex over the whole band would be worse, since every writer of these atomics would have to take it too, and painting would then hold up the readers.

`lf_paintStatusBand` and `lf_paintQnh` are declared in the header without parameters, so both have to remain callable in that form. I keep them as thin functions that load a fresh state and pass it to the new internal versions. Called on its own, `lf_paintStatusBand` still draws the labels without the two numbers, and `lf_paintQnh` still draws only the qnh.

While the state is being gathered, I also want each display rule written down once. The label rule is currently spelled out separately for weather and traffic, and the condition for showing a number is repeated for the qnh and the live count. `lf_paintReaderLabel` and `lf_readerNumberShown` hold these two rules, so a later change to a lamp state cannot reach one reader and miss the other.

The two rules differ, and I keep that difference. A label appears for any lamp value except `LAMP_STOPPED`, and it is yellow unless the reader is receiving. A number needs the sign-in and a lamp that is exactly receiving or waiting. A lamp value outside the three constants therefore still gives a yellow label without a number, and merging the rules would change that.

The shared copy does not make the three values a transaction. The sign-in and a lamp are still loaded one after the other, so a copy may pair a new sign-in with a lamp that is about to change. That is acceptable here, because every text then follows that same pair. The qnh value, the live count, the account text and the blank flag of the RT lamp are each needed in one place, so they stay single reads where they are drawn.

Drawing order matters too, since later output covers earlier output. The lamp fill still comes before the "RT" text, the account and the labels follow, and the black line at x 425 closes the status band. The qnh and then the live count come after that, as they do now. A qnh of 0 or less still goes through `lf_drawText` as an empty text, so the sequence of calls is the same for unchanged state.

A test cannot easily force a lamp to change in the middle of a paint, so I would pin down the steady states on the headless backend, which keeps what was painted. Useful cases are signed out with both lamps receiving, signed in with each of the three lamp values, and a qnh of 998, which must come out as "qnh:  998". Calling `lf_paintStatusBand` and `lf_paintQnh` directly with a canvas in `paintDc` should also be covered, since those two load their own state. That one paint uses a single copy then follows from `lf_paintWindow` taking it once and passing it on.

@@ -17,7 +17,8 @@
 // settings. lf_paintWindow puts the canvas into paintDc, fills the bands, draws the lines and then
 // calls one method per group of texts; these draw through lf_drawText, lf_line and lf_fill, which
 // reach the canvas through paintDc. It must therefore be set before and is cleared after. Most
-// values are single atomics or copies, and the message texts are read under messageMutex. Colour
+// values are single atomics or copies. The sign-in and the reader lamps are read once per paint,
+// as several texts depend on each, and the message texts are read under messageMutex. Colour
 // carries the state: mostly green for good, yellow for waiting or worth a look, red for absent,
 // and grey for a setting that has no effect now.
 std::string gf_titleNotice()
@@ -67,6 +68,37 @@
     return control.hwnd && gf_uiIsEnabled(control.hwnd);
 }
 
+// The sign-in and the two reader lamps. Other threads change them at any time and several texts
+// depend on each, so a paint takes one copy and hands it to all of these texts.
+struct RealTimeState {
+    bool authenticated = false;
+    int weatherLamp = LAMP_STOPPED;
+    int trafficLamp = LAMP_STOPPED;
+};
+
+RealTimeState lf_readRealTimeState()
+{
+    const MainWindow& w = g_mainWindow;
+    RealTimeState state;
+    state.authenticated = w.g_rtAuthenticated.load();
+    state.weatherLamp = w.g_weatherLamp.load();
+    state.trafficLamp = w.g_trafficLamp.load();
+    return state;
+}
+
+// A stopped reader has no label at all; a state other than stopped or receiving shows yellow.
+void lf_paintReaderLabel(int y, std::string_view label, int lamp)
+{
+    if (lamp != LAMP_STOPPED)
+        lf_drawText(458, y, label, lamp == LAMP_RECEIVING ? g_greenColour : g_yellowColour);
+}
+
+// A reader's number appears once signed in, as long as the reader is receiving or waiting.
+bool lf_readerNumberShown(const RealTimeState& state, int lamp)
+{
+    return state.authenticated && (lamp == LAMP_RECEIVING || lamp == LAMP_WAITING);
+}
+
 }  // namespace
 
 // The caller must supply a suffix that fits the count: 3 with "s" gives "3 airports in TBLO
@@ -100,7 +132,10 @@
     lf_drawText(x, y, text, lf_greyUnless(enabled));
 }
 
-void lf_paintStatusBand()
+namespace {
+
+// The status band without the numbers of the two readers, which have their own methods below.
+void lf_paintStatusBandFrom(const RealTimeState& state)
 {
     MainWindow& w = g_mainWindow;
     bool connected = w.g_simConnected.load();
@@ -141,36 +176,48 @@
     else
         lf_drawText(278, 91, "# thirdp: ...", g_yellowColour);
 
-    bool authenticated = w.g_rtAuthenticated.load();
     // Blank wins over both other states. Black is also the fill of this band, so a blank lamp
     // disappears into it.
-    UiColour rtLamp = w.g_windowRtLampBlank.load() ? g_blackColour : (authenticated ? g_greenColour : g_redColour);
+    UiColour rtLamp = w.g_windowRtLampBlank.load() ? g_blackColour : (state.authenticated ? g_greenColour : g_redColour);
     lf_fill(g_rtLampRect, lf_brushOf(rtLamp));
     lf_drawText(430, 63, "RT", g_greenColour);
-    if (authenticated) {
+    if (state.authenticated) {
         lf_drawText(458, 35, w.g_rtAccountText.get(), g_greenColour);
-        int weather = w.g_weatherLamp.load();
-        // A stopped reader has no label at all; a state other than stopped or receiving shows
-        // yellow. The traffic label follows the same rule.
-        if (weather != LAMP_STOPPED)
-            lf_drawText(458, 63, "Weather", weather == LAMP_RECEIVING ? g_greenColour : g_yellowColour);
-        int traffic = w.g_trafficLamp.load();
-        if (traffic != LAMP_STOPPED)
-            lf_drawText(458, 91, "Traffic", traffic == LAMP_RECEIVING ? g_greenColour : g_yellowColour);
+        lf_paintReaderLabel(63, "Weather", state.weatherLamp);
+        lf_paintReaderLabel(91, "Traffic", state.trafficLamp);
     }
     lf_line(w.blackPen, 425, 29, 425, 112);
 }
 
+void lf_paintQnhFrom(const RealTimeState& state)
+{
+    if (!lf_readerNumberShown(state, state.weatherLamp))
+        return;
+    int qnh = g_mainWindow.g_windowQnh.load();
+    // The width of 4 keeps the text equally long for 998 and 1013. A value of 0 or less draws an
+    // empty text.
+    lf_drawText(642, 63, qnh > 0 ? fmt::format("qnh: {:4}", qnh) : std::string(), g_greenColour);
+}
+
+void lf_paintLiveCountFrom(const RealTimeState& state)
+{
+    if (!lf_readerNumberShown(state, state.trafficLamp))
+        return;
+    lf_drawText(642, 91, fmt::format("live: {:3}", g_mainWindow.g_liveActiveCount.load()), g_greenColour);
+}
+
+}  // namespace
+
+// This and lf_paintQnh read the real-time state anew, for a caller that paints one group alone.
+// lf_paintWindow shares one copy among all groups instead.
+void lf_paintStatusBand()
+{
+    lf_paintStatusBandFrom(lf_readRealTimeState());
+}
+
 void lf_paintQnh()
 {
-    MainWindow& w = g_mainWindow;
-    int weather = w.g_weatherLamp.load();
-    if (w.g_rtAuthenticated.load() && (weather == LAMP_RECEIVING || weather == LAMP_WAITING)) {
-        int qnh = w.g_windowQnh.load();
-        // The width of 4 keeps the text equally long for 998 and 1013. A value of 0 or less draws
-        // an empty text.
-        lf_drawText(642, 63, qnh > 0 ? fmt::format("qnh: {:4}", qnh) : std::string(), g_greenColour);
-    }
+    lf_paintQnhFrom(lf_readRealTimeState());
 }
 
 void lf_paintOptionLabels()
@@ -334,13 +381,12 @@
     for (const UiLine& l : w.separatorLines)
         lf_line(w.blackPen, l.x0, l.y0, l.x1, l.y1);
     lf_line(w.blackPen, 642, 140, 642, 308);
-    lf_paintStatusBand();
-    lf_paintQnh();
-    int traffic = w.g_trafficLamp.load();
-    // The same rule as for the qnh above it: the number appears once signed in, as long as the
-    // reader is receiving or waiting.
-    if (w.g_rtAuthenticated.load() && (traffic == LAMP_RECEIVING || traffic == LAMP_WAITING))
-        lf_drawText(642, 91, fmt::format("live: {:3}", w.g_liveActiveCount.load()), g_greenColour);
+    // One copy for the whole paint, so that the RT lamp, the labels and the numbers follow the same
+    // sign-in and the same reader lamps.
+    const RealTimeState realTime = lf_readRealTimeState();
+    lf_paintStatusBandFrom(realTime);
+    lf_paintQnhFrom(realTime);
+    lf_paintLiveCountFrom(realTime);
     lf_paintOptionLabels();
     lf_paintStatsBand();
     {
